Two of the drawing tests can pass on a wrong picture. The shadow test notices overflow only to the right of and below the card, follows the fade only below it, does not check the drop at the very edge of the margin, and tries a single shadow. The fallback-font label test would accept two blank images, and it has no Korean name. Check the shadow on all four sides, through to the clear canvas, for a wider shadow and for one with no offset too. Require real ink in the label test and cover a Korean name.

The shadow test builds a card whose top-left corner is at `room.left()`, `room.top()`, where `room` is what `Paint::shadowMargins` returns. It then makes a canvas 20 pixels wider and 20 pixels taller than the card plus its room. The extra 20 pixels therefore all lie on the right and at the bottom. On the left and at the top, the canvas ends exactly where the room ends.

That matters because `allowed` is `card.marginsAdded(room)`, so with the present placement its top-left corner is (0, 0). The scan over the canvas also starts at row 0. A shadow that reaches one pixel too far to the left would need the column at x = -1, which does not exist, so the painter clips it and nothing is noticed. The same overflow on the right lands in the spare strip and can be caught.

The fade check has a similar blind spot. It walks down the column at `card.center().x()` from `card.bottom() - 4` to `allowed.bottom()` and requires that alpha never rises and never falls by more than 20 per pixel. Nothing walks up, left or right. A shadow that broke off sharply beside the card would satisfy this walk as long as it was smooth below.

The walk also stops on the last row of the room. If alpha were 40 at `allowed.bottom()` and 0 one row further down, the present loop would never compare these two values, although a drop of 40 is exactly the hard edge that the test's comment rules out. If the walk takes one more pixel, the comparison is 40 minus 0 against the limit of 20, and it fails as it should.

I fix the blind side first by naming the spare border and putting it all round. With `spare` at 20, the card starts at `spare + room.left()` and `spare + room.top()`, and the canvas grows by `2 * spare` in each direction. The allowed area now starts at (20, 20). The one-pixel overflow to the left from before falls on x = 19, which is a real pixel outside `allowed`.

For the fade I want one walk that works in any direction, so `expectFadesOut` takes a starting point and a step. Four copies of the column loop would also do, but they would differ only in signs and bounds, which is where a test easily goes wrong unnoticed. The helper reads the alpha at the start, moves by the step, applies the same two comparisons as today, and leaves the loop only after it has compared the first pixel outside `allowed`.

A walk over empty pixels would satisfy both comparisons, because 0 never rises and never falls. The helper therefore first requires that alpha at its starting point is above 0. Each walk starts 4 pixels inside the card. For the walk upwards with `dy` at 6, this start is slightly above the top edge of the moved shape, but it is still well within a blur of 12, so a shadow must be present there.

The limit of 20 stays as it is. `Paint.h` describes the shadow as the shape blurred over `blur` pixels on every side and then moved down by `dy`. The profile across the middle of the left or right side should therefore match the one at the bottom, apart from the shift. I avoid diagonal walks through the corners, because a diagonal step covers more than one pixel of distance and the same limit would not be justified there.

The offset deserves its own check, since the walks alone would accept a shadow that was moved the wrong way. Two pixels beyond the card, alpha below must be greater than alpha above whenever `dy` is positive. With `blur` at 12 and `dy` at 6, the lower sample lies inside the moved shape while the upper one lies well outside it, so the difference should be clear. With `dy` at 0 I skip this comparison, because equal values are then the correct outcome and rounding could tip them either way.

One set of numbers is also thin cover for a function with this many parameters. I turn the body into `expectSoftShadow`, which takes the radius, the blur and the offset, and I keep the present test name for the present values 18, 12 and 6. A second test uses a radius of 24, a blur of 24 and an offset of 10, where the room is larger and the slope should be gentler. A trace message gives the three values, so a failure says which shadow it belongs to.

The third case is a shadow with no offset, drawn with a blur of 12. Its room above and below must be equal, since nothing moves the shape, and the test asserts that directly on `shadowMargins`. For every case I also compare the left and right margins, because `dy` acts only vertically. I leave out very small blurs on purpose: half-opaque black must then fade within a few pixels, and a step above 20 would be legitimate.

The label test has a different gap of the same sort. It compares `inkRows(shown)` with `inkRows(free)`, and two images without any text both give 0, so the comparison passes. This could happen if the text failed to draw in both places, for example because of a font problem. I keep the count of the freely drawn text in `wanted` and require it to be above 0 before it serves as the reference. The equality itself is unchanged.

The names in that test are one plain Latin name and two with Han characters. Korean is one of the interface's languages, and file names in Hangul need a fallback font just as much. I add a name with three Hangul syllables in front of `_01.JPG`, so that the underscore, which a label that is too short would cut off, is again part of the text. `Paint::lineHeight` is documented as depending on the text, and the label probably takes its height from there, so the new name should pass.

All of this stays in the tests and relies on calls that are already used here or declared by Qt and GoogleTest, with `QPoint` now included by name because the helper's signature uses it. If the spare border works as intended, moving the card two pixels towards the origin without changing `room` would not make any check fail. Making the shadow reach two pixels further than its margins would fail on whichever side it happens, and this is the property that the tests should pin down.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QRawFont>
 #include <string>
 
@@ -113,19 +114,37 @@
     EXPECT_GE(Theme::contrastRatio(Theme::textColor(ThemeColor::amber), Theme::amberBg()), 4.5);
 }
 
-// A card's shadow stays inside the room the card leaves for it and fades out
-// without a hard edge.
-TEST(Paint, ShadowsFadeSoftlyWithinTheirMargins) {
-    test::uiApplication();
-    const double blur = 12, dy = 6;
+// The shadow's opacity from one pixel outwards, step by step: it never rises
+// and falls in small steps, the one onto the clear canvas beyond the allowed
+// room included.
+void expectFadesOut(const QImage& canvas, const QRect& allowed, const QPoint& from, const QPoint& step,
+                    const char* side) {
+    int previous = qAlpha(canvas.pixel(from));
+    EXPECT_GT(previous, 0) << side;
+    for (QPoint at = from + step;; at += step) {
+        const int a = qAlpha(canvas.pixel(at));
+        EXPECT_LE(a, previous) << side << " at " << at.x() << "," << at.y();
+        EXPECT_LE(previous - a, 20) << side << " at " << at.x() << "," << at.y();
+        if (!allowed.contains(at)) break;
+        previous = a;
+    }
+}
+
+// Draws the shadow of a card and checks it on all four sides: nothing outside
+// the room the card leaves for it, and a soft fade within.
+void expectSoftShadow(double radius, double blur, double dy) {
+    test::uiApplication();
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", blur " << blur << ", dy " << dy);
+    const int spare = 20;  // clear canvas around the room, on every side
     const QMargins room = Paint::shadowMargins(blur, dy);
-    const QRect card(room.left(), room.top(), 200, 100);
-    QImage canvas(card.width() + room.left() + room.right() + 20, card.height() + room.top() + room.bottom() + 20,
-                  QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(room.left(), room.right());
+    const QRect card(spare + room.left(), spare + room.top(), 200, 100);
+    QImage canvas(card.width() + room.left() + room.right() + 2 * spare,
+                  card.height() + room.top() + room.bottom() + 2 * spare, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
-        Paint::shadow(p, QRectF(card), 18, Theme::black(0.5), blur, dy);
+        Paint::shadow(p, QRectF(card), radius, Theme::black(0.5), blur, dy);
     }
     const QRect allowed = card.marginsAdded(room);
     for (int y = 0; y < canvas.height(); ++y) {
@@ -135,18 +154,33 @@
             }
         }
     }
-    // Down the middle below the card: falling, in small steps.
-    int previous = 256;
-    const int x = card.center().x();
-    for (int y = card.bottom() - 4; y <= allowed.bottom(); ++y) {
-        const int a = qAlpha(canvas.pixel(x, y));
-        EXPECT_LE(a, previous) << y;
-        if (previous != 256) {
-            EXPECT_LE(previous - a, 20) << y;
-        }
-        previous = a;
-    }
-    EXPECT_GT(qAlpha(canvas.pixel(x, card.bottom() + 2)), 0);
+    // From just inside the card outwards, at the middle of each side.
+    const QPoint middle = card.center();
+    expectFadesOut(canvas, allowed, QPoint(middle.x(), card.bottom() - 4), QPoint(0, 1), "below");
+    expectFadesOut(canvas, allowed, QPoint(middle.x(), card.top() + 4), QPoint(0, -1), "above");
+    expectFadesOut(canvas, allowed, QPoint(card.left() + 4, middle.y()), QPoint(-1, 0), "left");
+    expectFadesOut(canvas, allowed, QPoint(card.right() - 4, middle.y()), QPoint(1, 0), "right");
+    // It shows beyond the card, and an offset moves it down, not up.
+    const int below = qAlpha(canvas.pixel(middle.x(), card.bottom() + 2));
+    const int above = qAlpha(canvas.pixel(middle.x(), card.top() - 2));
+    EXPECT_GT(below, 0);
+    if (dy > 0) {
+        EXPECT_GT(below, above);
+    }
+}
+
+// A card's shadow stays inside the room the card leaves for it and fades out
+// without a hard edge.
+TEST(Paint, ShadowsFadeSoftlyWithinTheirMargins) { expectSoftShadow(18, 12, 6); }
+
+// So does a wider shadow, which needs more room.
+TEST(Paint, WideShadowsFadeSoftlyWithinTheirMargins) { expectSoftShadow(24, 24, 10); }
+
+// A shadow that is not moved down needs the same room above as below.
+TEST(Paint, ShadowsWithoutAnOffsetTakeEqualRoomAboveAndBelow) {
+    const QMargins room = Paint::shadowMargins(12, 0);
+    EXPECT_EQ(room.top(), room.bottom());
+    expectSoftShadow(18, 12, 0);
 }
 
 // The colour of the pixel, among those the text drew, closest to `want`:
@@ -204,7 +238,8 @@
     test::uiApplication();
     const QFont font = Theme::Typography::system(11.5);
     for (const QString& name : {QStringLiteral("DSC_0007.JPG"), QString::fromUtf8("\u5B8C\u4E86: DSC_0007.JPG"),
-                                QString::fromUtf8("\u5199\u771F_01.JPG")}) {
+                                QString::fromUtf8("\u5199\u771F_01.JPG"),
+                                QString::fromUtf8("\uD734\uC9C0\uD1B5_01.JPG")}) {
         ElidedLabel label(name, font, Qt::black);
         label.resize(400, label.height());
         QImage shown(label.size(), QImage::Format_ARGB32);
@@ -218,7 +253,10 @@
             p.setPen(Qt::black);
             p.drawText(QRectF(0, 0, 400, 80), Qt::AlignLeft | Qt::AlignVCenter, name);
         }
-        EXPECT_EQ(inkRows(shown), inkRows(free)) << name.toStdString();
+        // Two blank images would agree as well.
+        const int wanted = inkRows(free);
+        EXPECT_GT(wanted, 0) << name.toStdString();
+        EXPECT_EQ(inkRows(shown), wanted) << name.toStdString();
     }
 }
 
